power_source_in misses some supplies that do power the machine. A USB charger delivering a programmable voltage reports "2" in its online file, and today that is treated as not connected. Supplies of type "Wireless" and "BrickID" are ignored even when they are online. A laptop or tablet charging in any of these ways is therefore reported as "battery", or as "" if it has no battery of its own, so recorded details carry the wrong power source. These supplies should give "ac" when online. Supplies scoped "Device" must still be ignored, and the other answers should stay the same.

power_source_in decides between "ac", "battery" and "" from two flags that it sets while walking the supplies. A supply raises the mains flag only if its type is "Mains" or starts with "USB", and only if its online file holds exactly "1". Both conditions are narrower than what the kernel writes, so a machine on external power can be reported as running on its battery.

The online file has three documented values: "0" for offline, "1" for a supply of fixed voltage and "2" for a supply of programmable voltage. A USB charger that negotiates its voltage can report "2". Take a tree with a supply of type "USB" whose online is "2", and a battery whose present is "1". Under the present lines the USB type matches, the comparison with "1" fails, the battery sets own_battery, and the answer is "battery". With "2" accepted as online, the same tree gives "ac".

The type check has a similar gap. The kernel has a "Wireless" type for charging pads, and a "BrickID" type for a kind of USB charger whose name lacks the "USB" prefix. Neither matches the first branch, and neither is "Battery", so such a supply is skipped without its online file being read. A "Wireless" supply with online "1" beside a present battery gives "battery" today and should give "ac". The same supply with no battery gives "" today, and that should become "ac" too.

I put the two questions into two small helpers in the anonymous namespace: external_supply answers whether a type brings power from outside, and supply_online answers whether the supply in a folder is delivering. The loop then reads as one plain rule, and each helper has room for a comment on the kernel's values. I keep the "USB" prefix match, because it already covers the various USB type names, and list the other three names exactly. With wireless chargers included, mains_online is too narrow a name for the flag, so I rename it to external_online and adjust the comment on precedence to match.

Two other approaches are tempting, but I reject both. One is to treat any online text other than "0" as online. sys_line returns "" for a file that cannot be read, so a supply without a readable online file would then count as connected, and the invariant for these readers is that an unknown fact is never guessed. The other is to read the battery's charging status and infer external power from it. That would be an inference about the supply, whereas the supply's own online file states the fact directly.

Several cases must keep their present answers. A supply scoped "Device" is skipped before its type is read, so a peripheral on a charging pad still has no influence. A "Wireless" or "BrickID" supply with online "0" raises no flag, so a present battery beside it still gives "battery". A "USB" supply with online "1" still gives "ac", and an external supply still wins over a battery regardless of which one the loop meets first. A type outside both groups is still ignored.

The signature does not change, and the function still returns one of the same three texts. Recording stores the result for SysRoot in its power_source detail, so the only effect there is that a machine on one of these chargers is now recorded as "ac". The description of "ac" in the header speaks of a mains or USB supply; its wording could later mention wireless chargers, but nothing in the declaration depends on that.

Tests should pin down the values that differ: "USB" with online "2" next to a battery, and "Wireless" and "BrickID" with online "1", each expecting "ac". They should also cover the limits: a "Wireless" supply with online "0" next to a battery gives "battery", a "USB" supply with no online file next to a battery also gives "battery", and a "Wireless" supply scoped "Device" with online "1" and nothing else gives "". Together these show that the wider rule accepts the intended supplies without treating missing facts as power.

@@ -2,7 +2,9 @@
  * Reads small files under a given sysfs root to report the power source, the distinct frequency
  * governors and a total of the thermal throttle counters. sys_entries lists a folder sorted,
  * processor_folder keeps only "cpuN" names, and processor_folders builds their full paths, which
- * governors_in and throttle_count_in both walk; a file that can't be read counts as empty.
+ * governors_in and throttle_count_in both walk. power_source_in asks external_supply which types
+ * bring power from outside, and supply_online whether such a supply is delivering it. A file that
+ * can't be read counts as empty.
  */
 #include "tools/system/sysfs.h"
 
@@ -55,26 +57,46 @@
   return folders;
 }
 
+// Whether a supply of this type brings power into the machine from outside.
+bool external_supply(const std::string& type) {
+  // USB types are matched by prefix, so any type name starting with "USB" counts.
+  if (type.rfind("USB", 0) == 0) return true;
+  // "BrickID" is a USB charger that the kernel names without the prefix, and "Wireless" is a
+  // charging pad.
+  for (const char* external : {"Mains", "BrickID", "Wireless"})
+    if (type == external) return true;
+  return false;
+}
+
+// Whether the supply in a folder (its path ends in '/') is delivering power.
+bool supply_online(const std::string& folder) {
+  const std::string online = sys_line(folder + "online");
+  // "1" is a supply of fixed voltage and "2" one of programmable voltage, such as a USB charger
+  // that negotiates its voltage. "0" is offline; any other text, or none, is unknown and does not
+  // count as online.
+  return online == "1" || online == "2";
+}
+
 }  // namespace
 
 std::string power_source_in(const std::string& sys_root) {
   const std::string base = sys_root + "/class/power_supply/";
-  bool mains_online = false, own_battery = false;
+  bool external_online = false, own_battery = false;
   for (const std::string& name : sys_entries(base)) {
     const std::string folder = base + name + "/";
     // Supplies scoped "Device" power a peripheral, not the system, so their batteries and chargers
     // are ignored.
     if (sys_line(folder + "scope") == "Device") continue;
     const std::string type = sys_line(folder + "type");
-    // USB types are matched by prefix, so any type name starting with "USB" counts as mains.
-    if (type == "Mains" || type.rfind("USB", 0) == 0) {
-      if (sys_line(folder + "online") == "1") mains_online = true;
+    if (external_supply(type)) {
+      if (supply_online(folder)) external_online = true;
     } else if (type == "Battery" && sys_line(folder + "present") != "0") {
       own_battery = true;
     }
   }
-  // An online mains supply wins over a battery; with neither, the source is "".
-  if (mains_online) return "ac";
+  // An online external supply (mains, USB or wireless) wins over a battery, whichever is listed
+  // first; with neither, the source is "".
+  if (external_online) return "ac";
   return own_battery ? "battery" : "";
 }
 
